The tests of `nearestToEach` only ever pass lists short enough to be answered in one pass over the entries' names. The longest has ten names, while the limit `kOnePassLookUps` is 32. A longer list is answered another way, and a wrong answer or a repeated pass there would go unnoticed. Please have the existing tables of cases checked with a list past the limit too, including how often the entries' names are asked for. Also pin down what happens at the limit itself: whether a later single look-up has to read the table again. The present checks must all stay.

`NearestNames` has two public ways of asking: `nearestTo` for one name and `nearestToEach` for a list. The header says that `nearestToEach` splits again by length. A list of at most `kOnePassLookUps` names, which is 32, is answered in one pass over the entries' names without an index, and a longer one should go through the same index that `nearestTo` uses.

The present tests reach only the first of those two branches. `FindsTheNearestEntryNameOrNone` passes its ten cases to `nearestToEach`, and `APassInHalvesAnswersAsOneInOrder` passes five. Both also ask `nearestTo` one name at a time, so the index itself is tested, but never by way of a list. If the long branch returned its answers in the wrong order, or read the table once per name, these tests would still pass.

That branch matters because it serves the expensive case. The header comment gives a folder of 90,000 unused files as the reason for having an index. A regression there would cost a pass over the table for each name, which is exactly what the class is meant to avoid.

The cases already written are good material for the long branch: they cover case-only matches, ties, insertions, deletions, changes and names with no near entry. I therefore don't want a second table of expectations. I want the same cases asked about as a short list and as a list past the limit, with the same expected answers. That requires a named type, `Case`, because each test currently declares its own anonymous struct and a shared function cannot take both conveniently.

The shared function is `expectAtOnce`. It repeats the cases for a number of rounds, asks about all of them at once and compares answer `i` with case `i % cases.size()`. Repetition is better than padding with filler names, since every position in the long list then has a meaningful expectation, and a mistake in order shows up at the position where it happens. The alternative of writing out 33 or more cases by hand would be longer and would stop covering the branch if the limit were raised.

The number of rounds for the long list is `kOnePassLookUps / cases.size() + 1`, which always gives more names than the limit. With ten cases it is 4 rounds and 40 names; with five cases it is 7 rounds and 35 names. The short list is a single round, so it stays the same list that the tests pass today.

The count of `asked` belongs in the shared function as well. Today only the first of the two tests that pass lists compares it, expecting one request per entry plus one for each answer found. The header promises the same for any first look-up, so the check can hold for both list lengths and for the table that is passed over in halves. In the first test the table has seven entries and seven of the ten cases find one, so the short list expects 7 + 7 = 14 requests. The 40-name list finds 28 answers and expects 7 + 28 = 35. A pass for each name would give far more than that.

An example makes the gap concrete. Today `"sogn.wav"` is asked about once through `nearestTo` and once inside the ten-name list, and both must give `"song.wav"`. With the new function it also stands at positions 5, 15, 25 and 35 of a 40-name list, and each must give `"song.wav"`, not the equally near `"songs.wav"`, which comes later in the table.

Repeating the cases adds comparisons, and `kSearchBudget` stops the search for near names after 4,000,000 of them. The larger table has `2 * kSplitPassFrom` entries, which is 32,768. Even if every one of the 35 names were compared with every entry, that would be about 1.15 million comparisons, so the budget cannot change an expected answer. Each call to `table.nearest()` also makes a fresh object, so no comparisons carry over from one list to the next.

The limit itself needs its own test, because the answers are the same on both sides of it. What differs is what remains afterwards. With 500 entries and exactly 32 names that match nothing, the list costs 500 requests and leaves no index, so a following `nearestTo("ENTRY17.TEX")` has to read the table again and ask for its answer's own name, which makes 1001. With 33 names the list also costs 500 requests, but it leaves the index, and the same look-up brings the total to only 501.

No existing check is lost. The size comparison, the answer comparisons and the count from the first test move into `expectAtOnce`, and the size and answer comparisons of the halves test are covered there too. The one-at-a-time loops remain in both tests. The halves test gains the count, which it does not make today. A failure inside the shared function would be hard to place without knowing which list it came from, so I add a `SCOPED_TRACE` that gives the number of names.

`kOnePassLookUps` is a static constexpr member, and the assertion macros take their arguments by reference, which could require a definition of it under an older language version. I use it only in arithmetic and in a loop condition, where its value is read directly. The comment above the first test says that the names asked about at once are answered in one pass. That would no longer be the whole story, so it has to mention the longer list as well.

@@ -22,14 +22,40 @@
   }
 };
 
+// A name asked about, and the entry name to be found for it, empty for none.
+struct Case {
+  const char* name;
+  const char* nearest;
+};
+
+// Asks about the names of `cases` at once, as a list short enough for one
+// pass, and again repeated until the list is too long for that. Either way
+// each entry's name is asked for once, and once more for each answer.
+void expectAtOnce(Table& table, const std::vector<Case>& cases) {
+  for (size_t rounds : {size_t{1}, NearestNames::kOnePassLookUps / cases.size() + 1}) {
+    std::vector<std::string> names;
+    for (size_t round = 0; round < rounds; ++round) {
+      for (const Case& c : cases) names.push_back(c.name);
+    }
+    SCOPED_TRACE(std::to_string(names.size()) + " names at once");
+    table.asked = 0;
+    const std::vector<std::string> atOnce = table.nearest().nearestToEach(names);
+    ASSERT_EQ(atOnce.size(), names.size());
+    uint64_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(atOnce[i], cases[i % cases.size()].nearest) << names[i] << " at " << i;
+      if (!atOnce[i].empty()) ++found;
+    }
+    EXPECT_EQ(table.asked, table.names.size() + found) << "one pass, then the answers' own names";
+  }
+}
+
 // The same answers one name at a time, through an index of the entries'
-// names, and for all of them at once, in one pass over the names.
+// names, and for all of them at once, in one pass over the names or, for a
+// longer list, through the index.
 TEST(NearestNamesTest, FindsTheNearestEntryNameOrNone) {
   Table table{{"hero.tex", "", "Map.dat", "map.dat", "song.wav", "songs.wav", "intro.txt"}};
-  const struct {
-    const char* name;
-    const char* nearest;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"HERO.TEX", "hero.tex"},   // case only
       {"map.dat", "Map.dat"},     // case only, and the first entry of two
       {"hero.te", "hero.tex"},    // one character less
@@ -42,20 +68,10 @@
       {"x", ""},
   };
   NearestNames oneByOne = table.nearest();
-  std::vector<std::string> names;
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(oneByOne.nearestTo(c.name), c.nearest) << c.name;
-    names.push_back(c.name);
   }
-  table.asked = 0;
-  const std::vector<std::string> atOnce = table.nearest().nearestToEach(names);
-  ASSERT_EQ(atOnce.size(), names.size());
-  uint64_t found = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(atOnce[i], cases[i].nearest) << names[i];
-    if (!atOnce[i].empty()) ++found;
-  }
-  EXPECT_EQ(table.asked, table.names.size() + found) << "one pass, then the answers' own names";
+  expectAtOnce(table, cases);
 }
 
 // However many names are asked about, the table is gone through once: a
@@ -81,25 +97,42 @@
   table.names[count - 100] = "tib.tex";
   table.names[200] = "far.tex";
   table.names[count - 200] = "fbr.tex";
-  const struct {
-    const char* name;
-    const char* nearest;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"tic.tex", "tia.tex"},        // one away from one in each half
       {"fbr.tey", "fbr.tex"},        // two away in the first, one in the later
       {"e30000.tez", "e30000.tex"},  // in the later half only
       {"E7.TEX", "e7.tex"},          // case only
       {"zzzzzz.doc", ""},
   };
+  expectAtOnce(table, cases);
+  NearestNames oneByOne = table.nearest();
+  for (const Case& c : cases) {
+    EXPECT_EQ(oneByOne.nearestTo(c.name), c.nearest) << c.name;
+  }
+}
+
+// A list of kOnePassLookUps names leaves no index behind, so a name asked
+// about after it costs another pass; a list one longer leaves one.
+TEST(NearestNamesTest, OnlyAListPastTheLimitLeavesAnIndex) {
+  Table table;
+  for (int i = 0; i < 500; ++i) table.names.push_back("entry" + std::to_string(i) + ".tex");
   std::vector<std::string> names;
-  for (const auto& c : cases) names.push_back(c.name);
-  const std::vector<std::string> atOnce = table.nearest().nearestToEach(names);
-  ASSERT_EQ(atOnce.size(), names.size());
-  NearestNames oneByOne = table.nearest();
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(atOnce[i], cases[i].nearest) << names[i];
-    EXPECT_EQ(oneByOne.nearestTo(names[i]), cases[i].nearest) << names[i];
+  for (size_t i = 0; i < NearestNames::kOnePassLookUps; ++i) {
+    names.push_back("other" + std::to_string(i) + ".dat");
   }
+  NearestNames atLimit = table.nearest();
+  atLimit.nearestToEach(names);
+  EXPECT_EQ(table.asked, table.names.size());
+  EXPECT_EQ(atLimit.nearestTo("ENTRY17.TEX"), "entry17.tex");
+  EXPECT_EQ(table.asked, 2 * table.names.size() + 1) << "a second pass, for the index";
+
+  names.push_back("other.dat");
+  table.asked = 0;
+  NearestNames pastLimit = table.nearest();
+  pastLimit.nearestToEach(names);
+  EXPECT_EQ(table.asked, table.names.size());
+  EXPECT_EQ(pastLimit.nearestTo("ENTRY17.TEX"), "entry17.tex");
+  EXPECT_EQ(table.asked, table.names.size() + 1) << "the answer's own name";
 }
 
 // Past the budget of comparisons only names differing in case are found.
